The logging set-up tests exercise a `files` section that gives both a path and a base name, or neither. No test gives just one, so a mix-up between the section's value and the caller's would go unnoticed. Please cover a path alone and a name alone, checking what the caller gets back and which file receives the record. Also cover a configuration already read that carries both, and a section refused for its level text, which must leave the caller's path and name alone. The fixture's lookup of today's file should work for any base name.

`Init` and `InitWithConfig` take the logs directory and the base name by reference. The contract is that a `files.path` or `files.name` in the configuration replaces the caller's value and is written back, while a missing one is filled in from the caller. These are two independent decisions. If the tests move path and name together, they cannot tell two independent decisions from a single one, and a section that sets one of the two is an ordinary thing to write.

The fixture is a small obstacle here. `TodaysFile()` builds its result from `logs_`, but it has the text `/tessera-` fixed in it, and its own comment admits that it holds only for tests that keep that base name. The section test therefore assembles the path by hand from `other` and `/agent-`. Each further test with another base name would have to repeat that expression, so I fix the helper first.

The simplest repair is to let `TodaysFile()` use `name_`, just as it already uses `logs_`. Both members are what the tests hand to `Init`, and `Init` writes the effective values back into them, so after a successful call the helper names the file that should be in use. As an example, take `logs_` as `/tmp/x/logs` and `name_` as `agent`. The present helper returns `/tmp/x/logs/tessera-<date>.log`, which is the wrong file. With `name_` in the expression it returns `/tmp/x/logs/agent-<date>.log`. For a test whose `name_` is still `tessera`, the result is the same as today.

I considered giving the helper a directory and a name as parameters. That would work, but every caller that is content with the members would then need extra arguments or a default, and the tests would no longer show that the written-back values lead to the real file. Reading the members makes that connection part of the check. The risk is that a wrong write-back could hide behind a matching wrong lookup, so every new test that expects a replaced value also compares `logs_` and `name_` with fixed expectations.

With this in place, the section test can call `TodaysFile()` instead of building the string. Its comment about the fixed name would become false, so it goes. The path is the same as before as long as `logs_` equals `other` and `name_` equals `agent` at that point. The test should already assert both right after its `Init`, and I still have to check that before relying on it.

The main addition is a table test with two rows. For `path: <dir>/elsewhere` alone, the caller must get the new directory back together with `tessera`. For `name: agent` alone, the caller must get its own logs directory back together with `agent`. Each row resets `logs_` and `name_` first, because the previous row has changed one of them. A record is then written and read back through `TodaysFile()`, so the test covers the actual file as well as the strings.

The order of the rows matters. The path row comes first, and at that time nothing has been logged to the caller's directory, so it must not exist yet. After the name row it must exist. The comparison of `fs::exists(caller_logs)` with `c.want_logs == caller_logs` states both expectations at once. At the end I set `name_` back to `tessera` and require that the caller's directory has no file of that name, which would catch a name that is written back but not used for the output.

The second installation in the section test passes `p` and `n` with a configuration whose path and name are empty. That is the opposite direction: the caller's values fill the configuration and must come back as they were. Two comparisons there pin this down cheaply. The reverse case for `InitWithConfig`, a configuration that carries its own path and name, gets a short test of its own, since that function is documented to behave as `Init` does.

The error side needs care. An unpack error promises that nothing changes, so a section with `level: warn`, a path and the name `agent` must leave `logs_` and `name_` equal to the values passed in. I keep this to the unpack error on purpose. For a failure that arises later, while the output is being built, the contract says that the logging state stays, but it does not say whether the two strings may already be replaced. A test should not invent that promise.

I place the refused section just before the existing check that a new logger still reaches today's file. That check then covers this failure too, and since the helper now follows `name_`, it would also look in the wrong place if the name had been replaced. I also require that the directory named in the refused section is not created. All of this concerns test code alone, and the existing checks keep their expectations.

@@ -72,9 +72,9 @@
   }
 
   std::string TodaysFile() const {
-    // Holds only for tests that keep the base name tessera; the date is the local one at the time
-    // of the call.
-    return logs_ + "/tessera-" + basisfile::LocalDate(std::chrono::system_clock::now()) + ".log";
+    // Follows logs_ and name_, into which Init writes back what the section replaced; the date is
+    // the local one at the time of the call.
+    return logs_ + "/" + name_ + "-" + basisfile::LocalDate(std::chrono::system_clock::now()) + ".log";
   }
 
   std::string dir_, logs_, name_;
@@ -156,9 +156,7 @@
   EXPECT_EQ(OutputQuill429TriggerValue.load(), 10);
   NewLogger("x").Info("info is below warning");
   NewLogger("x").Warn("kept");
-  // Built by hand because the section's name replaces tessera, which TodaysFile() has fixed in its
-  // text.
-  std::string file = other + "/agent-" + basisfile::LocalDate(std::chrono::system_clock::now()) + ".log";
+  std::string file = TodaysFile();
   std::string text = ReadFile(file);
   EXPECT_THAT(text, HasSubstr("\tkept\n"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("below")));
@@ -175,7 +173,38 @@
   // leave path and name empty, so here these two fill the configuration.
   std::string p = logs_, n = name_;
   ASSERT_TRUE(InitWithConfig(defaults, p, n, false, osenv::Default()).ok());
+  EXPECT_EQ(p, other);
+  EXPECT_EQ(n, "agent");
   EXPECT_EQ(ProcessorTriggerValue.load(), 50000);
+}
+
+TEST_F(InitTest, SectionWithPathOrNameAloneKeepsTheCallersOther) {
+  const std::string caller_logs = logs_;
+  const std::string other = dir_ + "/elsewhere";
+  // The path comes first, while nothing has created the caller's directory yet.
+  struct {
+    std::string files;
+    std::string want_logs;
+    std::string want_name;
+  } cases[] = {
+      {"path: " + other, other, "tessera"},
+      {"name: agent", caller_logs, "agent"},
+  };
+  for (const auto& c : cases) {
+    // The case before has replaced one of the two.
+    logs_ = caller_logs;
+    name_ = "tessera";
+    kit::Error err = Init(Tree("files:\n  " + c.files).get(), logs_, name_, false, osenv::Default());
+    ASSERT_TRUE(err.ok()) << c.files << ": " << err.Message();
+    EXPECT_EQ(logs_, c.want_logs) << c.files;
+    EXPECT_EQ(name_, c.want_name) << c.files;
+    NewLogger("partial").Info("kept");
+    EXPECT_THAT(ReadFile(TodaysFile()), HasSubstr("\tkept\n")) << c.files;
+    EXPECT_EQ(fs::exists(caller_logs), c.want_logs == caller_logs) << c.files;
+  }
+  // The caller's directory holds the section's name only, not the one it replaced.
+  name_ = "tessera";
+  EXPECT_FALSE(fs::exists(TodaysFile()));
 }
 
 TEST_F(InitTest, LevelTextErrors) {
@@ -213,6 +242,14 @@
     kit::Error err = Init(Tree(c.yaml).get(), p, n, false, osenv::Default());
     EXPECT_THAT(err.Message(), HasSubstr(c.want)) << c.yaml;
   }
+  // A section that does not unpack must not hand its path and name to the caller either.
+  const std::string caller_logs = logs_, refused = dir_ + "/elsewhere";
+  auto tree = Tree(fmt::format("level: warn\nfiles:\n  path: {}\n  name: agent", refused));
+  kit::Error err = Init(tree.get(), logs_, name_, false, osenv::Default());
+  EXPECT_THAT(err.Message(), HasSubstr("invalid level 'warn'"));
+  EXPECT_EQ(logs_, caller_logs);
+  EXPECT_EQ(name_, "tessera");
+  EXPECT_FALSE(fs::exists(refused));
   // A new logger derives from the current root, so reaching the file shows that no failed case
   // replaced it.
   NewLogger("still").Info("working");
@@ -327,6 +364,17 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("debug only")));
 }
 
+TEST_F(InitTest, ReadConfigurationWritesBackPathAndName) {
+  Config cfg = DefaultConfig();
+  cfg.Files.Path = dir_ + "/elsewhere";
+  cfg.Files.Name = "agent";
+  ASSERT_TRUE(InitWithConfig(cfg, logs_, name_, false, osenv::Default()).ok());
+  EXPECT_EQ(logs_, dir_ + "/elsewhere");
+  EXPECT_EQ(name_, "agent");
+  NewLogger("ready").Info("kept");
+  EXPECT_THAT(ReadFile(TodaysFile()), HasSubstr("[ready]"));
+}
+
 TEST(LevelTest, NamesAndText) {
   struct {
     std::string text;
